The two slot-order tests each carry their own copy of the comparison loop, and a failure names a row that has to be counted out in the table before it means anything. The IQuorlLogger list also skips some numbers, so swapping two methods inside such a gap goes unnoticed, while the IQuorlCall list has no gaps. Both tests should share one check and identify a failing entry by its slot number instead of its row. The IQuorlLogger list should run without gaps from the first query, GetCallId at 25, to GetArgData at 61. Plug-ins call through these slots, so a silent swap would break them.

RecordQueries and CallOperations do the same job on two interfaces. Each builds a local vector of pairs, the slot found and the slot expected, and then walks it with an index loop that is identical in both tests. Apart from selecting the pair, the index serves only to print "row " and a number after a failed EXPECT_EQ. Nothing in either loop depends on the interface being tested, so keeping two copies gains nothing.

The row number is also the awkward part. Both tests need a comment to translate it: one says that row 8 is GetArgUInt32, the other that row 7 concerns slot 8, OpenFunctionHelp. Whoever meets a failure has to count table lines from 0 and then read off the slot. Yet EXPECT_EQ already prints the values of both operands when they differ, and the second operand is the expected slot, which stands beside the method's name in the table. Without the row, that value is enough to find the entry.

The two tables differ in one respect that matters more. The comment in RecordQueries admits that numbers are left out, such as 39, 43 and 51 to 54, and that a swap inside such a gap goes unnoticed. The table also passes over 49 and 58 to 60. The call list runs from 1 to 38 without a gap, and its comment rightly claims to catch swaps as well. If both tests are to share one check and one explanation of what it guarantees, the logger table has to offer the same guarantee.

So I add one function, ExpectSlots, which takes the pairs and compares each of them. Both tests pass their table straight to it as a braced list, so the local vectors go away and the existing rows keep their text. The explanations that hold for both lists move to the comment above the function: what a gapless list catches, why a shift shows up as a run of failures, and why an overload of a listed name stops the build. What remains in each test is what concerns that interface alone.

I then fill the holes in the logger table: GetArgUInt64 at 39, GetArgInt64 at 43, IsOutputRecord at 49, the four methods from SetOutputRecord at 51 to HasTimeStamp at 54, and the three from GetArgElementCount at 58 to IsEmpty at 60. SetOutputRecord and SetMatchingOutput are not queries, but they sit between queries, and leaving them out would keep a hole. I also start the list at 25 rather than 31, because GetCallId, GetThreadId, GetTimeStamp, FindArg, GetCapturedByteCount and HasArg are const queries too. Readers of a record hold a const pointer, so these are calls that plug-ins can make just like the later ones.

A swap shows the difference. Suppose SetOutputRecord and IsMatchingOutput change places in the interface. Under the present table neither is listed, GetApiType is still found at 50 and GetFunctionId at 55, and the test passes. With the full table the entry for SetOutputRecord finds 52 where 51 is expected, the entry for IsMatchingOutput finds 51 where 52 is expected, and both fail.

An insertion shows the change in reporting. If a new virtual method lands directly after GetArgReal32 at 38, the first failure today is GetArgUInt32, found at 41 and expected at 40, and it is labelled "row 8". The method that actually moved first, GetArgUInt64, is not mentioned. With the new table the first failure is the GetArgUInt64 entry, found at 40 and expected at 39, and the lowest expected slot in the run marks the place of the insertion. The check still goes through the whole list, because EXPECT_EQ does not abort the test.

I considered storing only the first slot and deriving the others by counting, which becomes possible once both lists are gapless. I prefer to keep the explicit numbers. They are what someone looks up when a failure prints an expected slot, and a row dropped by accident would otherwise turn into a run of misleading failures. It would also mean rewriting every row of the call table for little benefit.

The failing line is now inside ExpectSlots rather than inside the test body, so the line number no longer tells the two interfaces apart. That costs little, since GoogleTest prints the name of the test around its failures, and each test makes a single call. The loop uses a structured binding, which needs C++17. The header that defines VtableSlot already has a static_assert without a message, so the build must accept C++17.

Some limits stay. The slots before 25 fill a record and are still not listed. A swap among them passes, although one method more or less there shifts every listed slot and fails. I state that in the comment inside RecordQueries so that nobody reads the gapless list as covering the whole interface. A method added after the last slot of either list moves nothing listed and is accepted, as it should be.

No separate test of ExpectSlots is worthwhile, since the two tables are its tests. What they have to pin down is that all slots from 25 to 61 of IQuorlLogger and from 1 to 38 of IQuorlCall hold the named methods. The added numbers follow the declaration order of IQuorlLogger, with the destructor counted as slot 0, so they hold for the interface as it stands. None of the added names is overloaded there, so taking their addresses without parameter types is unambiguous.

@@ -14,14 +14,32 @@
 using nQuorlLog210::IQuorlLogger;
 using quorl_test::VtableSlot;
 
+// Compares the slots of one interface, given as pairs of the slot found and the slot expected. Each
+// list below runs without gaps, so a swap of any two listed methods is caught as well as an
+// insertion between them. The loop does not stop at the first difference, so a shift appears as a
+// run of failures. The lowest expected slot in that run tells where it starts.
+//
+// The lists name each method without its parameter types, which works only while the name has a
+// single declaration. An overload of a listed name would make that entry ambiguous and stop the
+// build there.
+void ExpectSlots(const std::vector<std::pair<long, long>>& slots) {
+  for (const auto& [found, expected] : slots)
+    EXPECT_EQ(found, expected);
+}
+
 // Fixes where the record queries sit in the virtual table of IQuorlLogger. Adding, removing or
 // moving a virtual method ahead of a listed one shifts that one's number and fails here, even
 // though the host and its own tests would still compile and agree with each other.
 TEST(SlotOrder, RecordQueries) {
-  // Each pair holds the slot found and the slot expected. Some numbers are left out, such as 39,
-  // 43 and 51 to 54. Swapping two methods inside such a gap goes unnoticed, but one method more or
-  // less between GetApiType at 50 and GetFunctionId at 55 moves the latter and fails.
-  const std::vector<std::pair<long, long>> slots = {
+  // The list starts at slot 25, the first query. The slots before it fill a record. A swap among
+  // those goes unnoticed, but one method more or less there moves every slot listed here.
+  ExpectSlots({
+      {VtableSlot(&IQuorlLogger::GetCallId),              25},
+      {VtableSlot(&IQuorlLogger::GetThreadId),            26},
+      {VtableSlot(&IQuorlLogger::GetTimeStamp),           27},
+      {VtableSlot(&IQuorlLogger::FindArg),                28},
+      {VtableSlot(&IQuorlLogger::GetCapturedByteCount),   29},
+      {VtableSlot(&IQuorlLogger::HasArg),                 30},
       {VtableSlot(&IQuorlLogger::GetArgType),             31},
       {VtableSlot(&IQuorlLogger::GetArgName),             32},
       {VtableSlot(&IQuorlLogger::GetArgSize),             33},
@@ -30,34 +48,36 @@
       {VtableSlot(&IQuorlLogger::GetArgString),           36},
       {VtableSlot(&IQuorlLogger::GetArgReal64),           37},
       {VtableSlot(&IQuorlLogger::GetArgReal32),           38},
+      {VtableSlot(&IQuorlLogger::GetArgUInt64),           39},
       {VtableSlot(&IQuorlLogger::GetArgUInt32),           40},
       {VtableSlot(&IQuorlLogger::GetArgUInt16),           41},
       {VtableSlot(&IQuorlLogger::GetArgUInt8),            42},
+      {VtableSlot(&IQuorlLogger::GetArgInt64),            43},
       {VtableSlot(&IQuorlLogger::GetArgInt32),            44},
       {VtableSlot(&IQuorlLogger::GetArgInt16),            45},
       {VtableSlot(&IQuorlLogger::GetArgInt8),             46},
       {VtableSlot(&IQuorlLogger::GetReturnValueIndex),    47},
       {VtableSlot(&IQuorlLogger::IsExportMarkSuppressed), 48},
+      {VtableSlot(&IQuorlLogger::IsOutputRecord),         49},
       {VtableSlot(&IQuorlLogger::GetApiType),             50},
+      {VtableSlot(&IQuorlLogger::SetOutputRecord),        51},
+      {VtableSlot(&IQuorlLogger::IsMatchingOutput),       52},
+      {VtableSlot(&IQuorlLogger::SetMatchingOutput),      53},
+      {VtableSlot(&IQuorlLogger::HasTimeStamp),           54},
       {VtableSlot(&IQuorlLogger::GetFunctionId),          55},
       {VtableSlot(&IQuorlLogger::GetFunctionName),        56},
       {VtableSlot(&IQuorlLogger::GetArgCount),            57},
+      {VtableSlot(&IQuorlLogger::GetArgElementCount),     58},
+      {VtableSlot(&IQuorlLogger::HasArgName),             59},
+      {VtableSlot(&IQuorlLogger::IsEmpty),                60},
       {VtableSlot(&IQuorlLogger::GetArgData),             61},
-  };
-  // The check does not stop at the first difference, so a shift appears as a run of failing rows.
-  // The lowest row in that run tells where it starts; row 8, for example, is GetArgUInt32.
-  for (size_t row = 0; row < slots.size(); ++row)
-    EXPECT_EQ(slots[row].first, slots[row].second) << "row " << row;
+  });
 }
 
-// Fixes the call interface in the same way. The list has no gaps from slot 1 to slot 38, so a swap
-// of any two methods in it is caught as well as an insertion. A new virtual method can go after
-// the last one without moving these.
+// Fixes the call interface in the same way, from slot 1 to slot 38. A new virtual method can go
+// after the last one without moving these.
 TEST(SlotOrder, CallOperations) {
-  // Each method is named without its parameter types, which works only while the name has a single
-  // declaration. An overload added to the interface would make that entry ambiguous and stop the
-  // build here.
-  const std::vector<std::pair<long, long>> slots = {
+  ExpectSlots({
       {VtableSlot(&IQuorlCall::operator==),                      1 },
       {VtableSlot(&IQuorlCall::operator!=),                      2 },
       {VtableSlot(&IQuorlCall::ProcessLoggerInput),              3 },
@@ -96,11 +116,7 @@
       {VtableSlot(&IQuorlCall::GetDescription),                  36},
       {VtableSlot(&IQuorlCall::ContainsUserSpecifiedError),      37},
       {VtableSlot(&IQuorlCall::GetNormalMaxViewableIndentLevel), 38},
-  };
-  // Row numbers count from 0 while the slots begin at 1, so a failure in row 7 concerns slot 8,
-  // OpenFunctionHelp.
-  for (size_t row = 0; row < slots.size(); ++row)
-    EXPECT_EQ(slots[row].first, slots[row].second) << "row " << row;
+  });
 }
 
 }  // namespace
